A document reports bus-monitor counts, record indexes and progress positions as 64-bit numbers, and the shell hands them to its windows even when they fit nothing there. A count of 0 becomes order -1, and a very large count wraps to a wrong 32-bit order. A note can be attached to a negative record index, and a progress position can lie below 0 or beyond the end of its range. Bus-monitor counts and indexes that denote no item should be ignored, and a progress position should stay within a valid range. Valid values must behave as they do today.

The problem is in how this class forwards numbers. `BusMonitorInsertOrder` takes an `int64_t` count, subtracts 1 and casts the result to `int32_t`. The comment above the cast states that the order must not exceed 2147483647, but nothing enforces it. `AppendBusMonitorNote` passes its `int64_t` index straight through, and `ShowProgress` does the same with `top` and `position`. Each of these calls trusts the document completely, although this is the last point before the numbers reach a window.

The count conversion is the most serious case, because a bad count does not stay recognisably bad. Today a count of 0 calls `InsertOrder` with -1. A count of 2147483649 has the order 2147483648, which wraps to -2147483648 on the usual platforms. A count of 4294967297 has the order 4294967296, which wraps to 0, so the call looks like a perfectly valid announcement of the first item. With the check in place, none of these three counts reaches `InsertOrder`.

The upper bound has to be exact. The limit applies to the order and not to the count, so a count of 2147483648 is still good: its order is 2147483647, the largest `int32_t` value. I therefore compare `count - 1` with the maximum, after testing `count < 1`. Testing in that sequence also means that the subtraction never runs on the smallest `int64_t` value, where it would overflow. Counts 1 and 500 still give 0 and 499.

For a count that does not fit, I considered clamping the order to the maximum instead of dropping the call. Clamping would announce the same last order again for every further record, and the bus-monitor service would probably treat each call as a new item. Dropping the call means that the window stops growing at its limit, which is easier to understand than repeated or negative orders. The document interface describes this call as reporting that the item count of a view grew, so a count below 1 is not a meaningful report, and ignoring it loses nothing. The view key plays no part in the check, because -1 is a legitimate key there and stands for the unfiltered view.

A note belongs to a stored record, and a negative index names no record. Today `AppendPostProcessText` receives such an index, and the viewer would probably keep a text that no row ever shows. I return early for an index below 0. Index 0 is the first record and must keep working. I do not check the index against the number of stored records, because this class does not hold that number, and a text may probably arrive before the viewer has caught up.

Progress needs a different answer from the bus monitor. If a position is too large, the caption may still be new, so dropping the whole call would leave an old caption on the window. I limit the position and forward everything else. With `top` 100 and `position` 130, the window gets 130 today and will get 100, which is a full bar. A position of -5 becomes 0. The interface gives the range as 1 to `top`, but I leave 0 alone, since it is a natural value before the first step and passes through today.

A `top` below 1 describes no range, so there is nothing to limit the position against. I pass both numbers on as they are in that case, because inventing a range here would change what the window is told about an operation of unknown length. The count and position rules go into two small functions local to this source file, which keeps the class interface unchanged. The comment at the head of the file also has to mention the checks, since it describes how requests are passed on.

A test with fake services should pin down both sides of each bound. Counts 0 and 2147483649 must produce no `InsertOrder` call, while 1 and 2147483648 must produce orders 0 and 2147483647. Index -1 must append nothing and index 0 must append its text. For progress, positions -5, 0, 100 and 130 with `top` 100 should arrive as 0, 0, 100 and 100, each with its caption and `top` unchanged.

@@ -4,13 +4,41 @@
  * members, so a change made through one call is what the next call and the application itself see.
  * Connection and replay commands go to the application or its services. Boxes, titles and progress
  * need its windows, which may be absent; those calls then do nothing or return a fixed answer, so
- * a document can run without a user interface.
+ * a document can run without a user interface. Bus-monitor counts and record indexes that denote
+ * no item are not passed on, and a progress position is kept within its range.
  */
 #include "ShellDocHost.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "AppWindows.h"
 #include "CLumbrixApp.h"
 #include "ShellServices.h"
+
+namespace {
+
+// Turns the item count of a bus-monitor view into the zero-based order of its newest item: count 1
+// gives 0 and count 500 gives 499. False, with order left as it was, for a count below 1 and for a
+// count whose order does not fit into 32 bits.
+bool OrderOfCount(int64_t count, int32_t& order) {
+    constexpr int64_t kMaxOrder = std::numeric_limits<int32_t>::max();
+    if (count < 1 || count - 1 > kMaxOrder)
+        return false;
+    order = static_cast<int32_t>(count - 1);
+    return true;
+}
+
+// The position limited to 0..top; 0 stands for work that has not made its first step. A top below
+// 1 describes no range, and the position is then returned as it is.
+int64_t PositionInRange(int64_t top, int64_t position) {
+    if (top < 1)
+        return position;
+    return std::max<int64_t>(0, std::min(top, position));
+}
+
+} // namespace
 
 RegData& ShellDocHost::Settings() {
     // Hands out the application's own settings object, so what a document changes here takes
@@ -161,12 +189,17 @@
 }
 
 void ShellDocHost::BusMonitorInsertOrder(int viewKey, int64_t count) {
-    // Turns a count into a zero-based order: count 1 gives 0 and count 500 gives 499. The order is
-    // narrowed to 32 bits, so it must not exceed 2147483647.
-    app_.Services().BusMonitor().InsertOrder(viewKey, static_cast<int32_t>(count - 1));
+    // A count without a valid order is dropped: a wrapped order could name an item that the view
+    // already has.
+    int32_t order = 0;
+    if (OrderOfCount(count, order))
+        app_.Services().BusMonitor().InsertOrder(viewKey, order);
 }
 
 void ShellDocHost::AppendBusMonitorNote(int64_t index, const std::string& text) {
+    // A negative index names no record, so there is nothing the note could belong to.
+    if (index < 0)
+        return;
     app_.Services().BusMonitor().AppendPostProcessText(index, text);
 }
 
@@ -182,7 +215,7 @@
 
 void ShellDocHost::ShowProgress(const std::string& caption, int64_t top, int64_t position) {
     if (app_.Windows())
-        app_.Windows()->ShowDocumentProgress(caption, top, position);
+        app_.Windows()->ShowDocumentProgress(caption, top, PositionInRange(top, position));
 }
 
 void ShellDocHost::SetProgressCancellable(bool on) {
